The tests that read the day from the wall clock set it with raw counts of seconds since 1970. A reader has to trust a trailing comment, or do the division, to know which date is meant, and a wrong digit would look just like a right one. Please have these tests state the instants they set as UTC calendar dates and times of day, with the same instants as today. Also pin, through the clock, that a season running over the year end opens and closes at local midnight, including for a player behind UTC.

The wall clock tests depend on exact instants, but they write them as bare numbers. One test sets the clock to 1735687800.0 and explains it with a comment giving 2024-12-31 23:30 UTC. Another sets 1735689600.0, with the comment 2025-01-01, and later adds 10 * 86400.0 to the same number to reach 11 January. The compiler checks none of these comments. If someone alters a number and forgets its comment, the test describes one day and runs on another.

These tests are about dates: the window is written as month and day, and the answer depends on the local month and day. The instant should therefore be written the same way. ManualWallClock::set takes a double of seconds since 1970, so the conversion has to happen somewhere, and I want it in one place in this file. A small constexpr function, utcAt, takes a std::chrono::year_month_day and an optional time of day and returns that double. The content headers already default operator== on their records, which needs C++20, so the calendar types belong to the language version in use.

I considered reusing the fixture's kNow, which is also 1735689600.0. It would name one instant, but the other two would remain arithmetic on seconds, and kNow says nothing about the date where it is used. Named constants for each instant have a similar flaw, because a name can disagree with its number just as a comment can. Deriving the number from the date removes the second copy of the fact altogether.

The existing instants must not move. At present 1735687800.0 is half an hour before 1735689600.0. With the new form, 2024y / 12 / 31 with 23h + 30min gives midnight of 31 December, 1735603200, plus 84600 seconds, which is 1735687800 again. In the same way 2025y / 1 / 11 gives 1736553600, the same as 1735689600 plus ten times 86400. The expectations that follow those calls therefore stay exactly as they are.

The conversion itself deserves one fixed point, since every clock test would lean on it. A static_assert that 1 January 2025 equals 1735689600.0 keeps a single raw number in the file, where its job is to be compared. The comparison is exact because whole seconds of this size fit in a double without rounding. If the function ever counted from another epoch or dropped the date part, the file would not compile.

Dates in this form also make a missing check easy to write. The parameterised season cases pass the day as a number, so they never go through the clock, and the present clock test covers a window that opens on 0101. I want the two edges of a 1220 to 0105 window seen through the clock. One second before midnight on 19 December must give the default skin 2, and midnight on 20 December must give 903. One second before midnight on 5 January must still give 903, because the end day is inclusive, and midnight on 6 January must give 2.

The last case is a player behind UTC. With the clock left at midnight UTC on 6 January and the offset set to -3600, the local time is 23:00 on 5 January, so the answer must return to 903. The present test shifts the offset only from 0 to 3600, which moves the player forward into the new year. A negative offset checks the other direction, where the local date trails the UTC date. WallClock::localSeconds adds the offset to the UTC seconds, so this follows from the clock as it stands.

I leave setOffset(3600) and advance(30 * 60) alone. They are short durations rather than instants, their meaning is plain beside the comments, and wrapping them in chrono types would mean calling count() to get back the plain number each one takes. The time of day defaults to zero, so a date alone means midnight UTC. The helper sits just before the clock fixture, since the tests that need it follow there, and the literal suffixes come in at the same point. Nothing outside this test file has to change.

@@ -1,6 +1,8 @@
 // Skins table: value-string decoders and their fallbacks, seasonal windows over the year end, the day read
 // from the wall clock, and the authoring import that leaves undecodable element strings out.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "content/ContentPack.h"
 #include "content/SkinsDB.h"
@@ -175,6 +177,16 @@
     EXPECT_EQ(db.currentDefaultSkin(615, -1, 1 << 9, 3), 3) << "\"0000\" is never in season";
 }
 
+using namespace std::chrono_literals;
+
+// The seconds since 1970 that the manual clock takes, from a UTC date and a time of day; a date
+// alone is its midnight. The player's local date also depends on the clock's offset.
+constexpr double utcAt(std::chrono::year_month_day date, std::chrono::seconds timeOfDay = 0s) {
+    const std::chrono::sys_seconds instant = std::chrono::sys_days{date} + timeOfDay;
+    return static_cast<double>(instant.time_since_epoch().count());
+}
+static_assert(utcAt(2025y / 1 / 1) == 1735689600.0);
+
 class SkinsDBClock : public GameTest {};
 
 TEST_F(SkinsDBClock, TodayIsTheLocalDateOfTheWallClock) {
@@ -182,8 +194,7 @@
     GameModel::gamePrefs = std::make_shared<Prefs>();
     // The overload without arguments falls back to this skin when no season applies.
     GameModel::gamePrefs->dSkin = 2;
-    // 2024-12-31 23:30 UTC.
-    clock().set(1735687800.0);
+    clock().set(utcAt(2024y / 12 / 31, 23h + 30min));
     // At offset 0 the day is still 1231, and the window opens on 0101.
     EXPECT_EQ(GameModel::theSkinsDB->currentDefaultSkin(), 2);
     clock().setOffset(3600);  // already 1 January where the player is
@@ -192,6 +203,23 @@
     // The half hour brings UTC itself to midnight, so the date changes without help from the
     // offset.
     clock().advance(30 * 60);
+    EXPECT_EQ(GameModel::theSkinsDB->currentDefaultSkin(), 903);
+}
+
+TEST_F(SkinsDBClock, SeasonOpensAndClosesAtLocalMidnight) {
+    GameModel::theSkinsDB = std::make_shared<SkinsDB>(tableOf({seasonal(903, "1220", "0105")}));
+    GameModel::gamePrefs = std::make_shared<Prefs>();
+    GameModel::gamePrefs->dSkin = 2;
+    clock().set(utcAt(2024y / 12 / 19, 23h + 59min + 59s));
+    EXPECT_EQ(GameModel::theSkinsDB->currentDefaultSkin(), 2);
+    clock().set(utcAt(2024y / 12 / 20));
+    EXPECT_EQ(GameModel::theSkinsDB->currentDefaultSkin(), 903);
+    // The end day belongs to the season up to its last second.
+    clock().set(utcAt(2025y / 1 / 5, 23h + 59min + 59s));
+    EXPECT_EQ(GameModel::theSkinsDB->currentDefaultSkin(), 903);
+    clock().set(utcAt(2025y / 1 / 6));
+    EXPECT_EQ(GameModel::theSkinsDB->currentDefaultSkin(), 2);
+    clock().setOffset(-3600);  // still 5 January where the player is
     EXPECT_EQ(GameModel::theSkinsDB->currentDefaultSkin(), 903);
 }
 
@@ -200,13 +228,13 @@
     GameModel::gamePrefs = std::make_shared<Prefs>();
     // The player's chosen skin, which a season not yet shown overrides.
     GameModel::gamePrefs->cSkin = 5;
-    clock().set(1735689600.0);  // 2025-01-01
+    clock().set(utcAt(2025y / 1 / 1));
     EXPECT_EQ(GameModel::currentSkin(), 903);
     // Once lsSkin holds the season's id, the chosen skin wins again although the window is still
     // open.
     GameModel::gamePrefs->lsSkin = 903;
     EXPECT_EQ(GameModel::currentSkin(), 5);
-    clock().set(1735689600.0 + 10 * 86400.0);  // 11 January: out of season
+    clock().set(utcAt(2025y / 1 / 11));  // out of season
     // With cSkin at 0 and no season open, the answer comes from dSkin.
     GameModel::gamePrefs->cSkin = 0;
     GameModel::gamePrefs->dSkin = 1;
